Constructing a ChildProcess for a program that does not exist or cannot be executed succeeds today, although the constructor is documented to throw when the program cannot be started. The test only notices later, as an early exit or a timeout. The constructor should throw a Failure naming the program and the system's cause, and otherwise return only once the program has been executed. The log message should stay.

After opening the log and any output pipe, the constructor checks only whether fork fails. If `pid_` is negative it throws "cannot start " plus the name, but an exec failure happens later and in the other process. There, `becomeProgram` writes "the program cannot be executed" to standard error and leaves with `couldNotExecute`, and the errno from `execvpe` is lost. The parent has already gone on to open its process descriptor and returns a normal-looking object. This contradicts the header, which promises an exception when the program cannot be started. A caller that waits for a line or a window then fails with a message about something else.

The parent cannot reliably learn this from the exit status. A program may itself exit with the same code, and right after fork there may be no status yet. Looking the program up before fork would repeat the PATH search that `execvpe` does, and would still miss a bad interpreter or a wrong file format. I prefer a second pipe with both ends close-on-exec: a successful exec closes the child's write end, so the parent reads end of file, while a failed exec lets the child send its errno through it. This needs only system calls in the child, so the rule for code between fork and exec still holds.

Take `arguments` of `{"no-such-program"}`, with no such file on the PATH. At present the constructor returns, and the child ends by itself with `couldNotExecute`. With the pipe, the parent reads the `int` ENOENT, and the constructor throws a Failure made from "cannot start no-such-program" and the text of that errno. For `{"sleep", "5"}`, where exec succeeds, the read returns 0 and construction continues as before, except that it now waits for the exec. That wait also means that a signal sent straight after construction reaches the program itself and not the child still preparing to become it.

Some details need care. The parent must close its own write end before reading, or the read would never see end of file; assigning an empty `Descriptor` does that, because the old number moves into the temporary and is closed with it. The read is repeated on EINTR. The child saves errno before writing the log message, since that write may change it, and reports it afterwards, so the message is already in the log when the parent throws. Finally, a throwing constructor runs no destructor for its object, so the parent has to reap the failed child itself, or a zombie would remain until the test program ends.

A test should construct a process with a missing program and expect a Failure whose message contains its name, and should check that the log still holds the child's message. A second case could use an existing file without execute permission, where the cause is EACCES. Callers that start services probably treat an early end as a failure already, so for them the failure just comes sooner and with its cause; any test that relies on the exit code of an unexecutable program would still have to be checked.

@@ -38,9 +38,10 @@
     return pointers;
 }
 
-/// Runs in the child between fork and exec: system calls only.
-[[noreturn]] void becomeProgram(int output, int log, pid_t parent, char* const* arguments,
-                                char* const* environment) {
+/// Runs in the child between fork and exec: system calls only. When exec fails, its errno is
+/// written to `report`, which must be close-on-exec.
+[[noreturn]] void becomeProgram(int output, int log, int report, pid_t parent,
+                                char* const* arguments, char* const* environment) {
     ::prctl(PR_SET_PDEATHSIG, SIGKILL);
     // When the parent died before the death signal was set, the child has already been handed to
     // another parent and ends instead of running on.
@@ -53,9 +54,11 @@
     ::dup2(output, STDOUT_FILENO);
     ::dup2(log, STDERR_FILENO);
     ::execvpe(arguments[0], arguments, environment);
-    // Reached only when exec failed; the message goes to the log.
+    // Reached only when exec failed; the message goes to the log, then the cause to the parent.
+    const int cause = errno;
     constexpr std::string_view message = "the program cannot be executed\n";
     [[maybe_unused]] const auto written = ::write(STDERR_FILENO, message.data(), message.size());
+    [[maybe_unused]] const auto reported = ::write(report, &cause, sizeof(cause));
     ::_exit(couldNotExecute);
 }
 
@@ -108,14 +111,35 @@
     }
     const auto argumentPointers = pointersTo(arguments);
     const auto variablePointers = pointersTo(variables);
+    // Tells whether exec succeeded: it closes the child's write end, a failure writes errno first.
+    std::array<int, 2> reportEnds{-1, -1};
+    if (::pipe2(reportEnds.data(), O_CLOEXEC) != 0) {
+        failFromErrno("cannot make a pipe");
+    }
+    const Descriptor report(reportEnds[0]);
+    Descriptor reportWriter(reportEnds[1]);
     const pid_t parent = ::getpid();
     pid_ = ::fork();
     if (pid_ == 0) {
         // Standard output goes to the pipe when one was asked for, otherwise to the log.
         becomeProgram(writeEnd.number() >= 0 ? writeEnd.number() : log.number(), log.number(),
-                      parent, argumentPointers.data(), variablePointers.data());
+                      reportWriter.number(), parent, argumentPointers.data(),
+                      variablePointers.data());
     }
     if (pid_ < 0) {
+        failFromErrno("cannot start " + name_);
+    }
+    // Closes our write end; otherwise the read below would never see the end of the pipe.
+    reportWriter = Descriptor();
+    int cause = 0;
+    ssize_t count = 0;
+    do {
+        count = ::read(report.number(), &cause, sizeof(cause));
+    } while (count < 0 && errno == EINTR);
+    if (count > 0) {
+        // No destructor runs after a throw from here, so the child is reaped first.
+        ::waitpid(pid_, nullptr, 0);
+        errno = cause;
         failFromErrno("cannot start " + name_);
     }
     // A process descriptor becomes readable when the process ends, which wakes `await` at once.
